The rectangular transition tests repeat themselves and carry dead data. Each thickness-band case lists four face heights that the test never reads, then spells the same height again inside its label texts. The fault cases map slot names to controls by hand, and a misspelled name silently lands on `EdtNn`. The worked examples dereference label lookups that may be empty. The narrow-duct test checks only the area after a stopped run. Please state each expectation once, make a wrong slot name or a missing label fail cleanly, and keep every existing check.

The thickness-band cases are the noisiest part. Each `TransitionCase` holds `smx`, `smy`, an array `s[4]` described as the true heights of the faces, and three complete labels. In all six cases the two offsets are 25 and the four heights are 301. No expectation reads `s`, so a wrong height typed there goes unnoticed, although the comment suggests that the heights are under test.

The height is in fact checked, but through the label texts. For the 350 x 250 case the expected labels are "25" at (19, 77), "250 x 301" at (10, 147) and "250 x 301" at (89, 147), all with font height 10. The number 250 is the case's own `b`, 301 is the height that `s` repeats four times, and 25 is `smy`. Only the anchors really vary independently from one case to the next.

So I keep in the case what differs: A, B, the thickness, C, D, the four sheet results and three anchors. The offset "25", the height 301 and the font height 10 move into the test body, next to literals of the same sort such as "300" for `EdtNn`. The expected face text becomes `b` followed by " x 301". For 350 x 250 that still gives "250 x 301" at (10, 147) and (89, 147), and for 1400 x 1000 it gives "1000 x 301" at (10, 84) and (102, 84), exactly as the table says today.

I considered computing C and D from A and B as well, since both are 50 smaller. I leave them as typed values, because they are results that the panel has to show, and hand-written results are easier to trust than arithmetic that mirrors the routine. The areas and masses stay literal for the same reason. The face text is different: it only joins a given size to a constant, so no formula of the routine is copied into the test.

I also considered wiring `s` into the label texts and keeping it in every case. That would give the array a purpose, but it would still repeat 301 four times per case while the label check needs it for two faces. A constant in the body says more plainly that these cases share one geometry, and the worked examples are where the heights differ between opposite faces.

The worked examples have a different weakness. They call `s.TextAt(10, 123)->text` and similar, and `TextAt` returns a `std::optional`. If the routine stops drawing a label at that anchor, the test dereferences an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. `rect_test::ExpectLabels`, which the band test already uses, asserts that the label exists and names its text and anchor in the trace.

Moving those six lookups to `ExpectLabels` keeps the texts and anchors: "400 x 335" twice and "100" for the centred example, then "400 x 300", "400 x 424" and "0" for the flush one. I pass 0 as the font height, which the helper treats as not checked, so the height stays unchecked there as it is now. The helper does check that the orientation is 0. The band cases already require that for the same kinds of label, so I expect it to hold for these sizes too.

The fault cases choose their control through a chain of string comparisons ending in an unconditional `s.form.EdtNn`. The names "EdtD", "EdtD2", "EdtL" and "Edt5" are matched, and anything else is taken as `EdtNn`. A new case with the slot written as "Edt6" would therefore type its value into the L slot, and the test would then compare the message of an L error with whatever the author expected. The author would look for the mistake in the wrong place.

The calculator already has this mapping: `calc::SlotEdit` takes a slot name such as "d2" or "Nn" and returns the panel's edit, or `nullptr` when the name is no slot. Using it removes the chain, and an `ASSERT_NE` before anything is typed turns a bad name into a direct failure. The cases then use the names "d", "d2", "L", "5" and "Nn". Printing goes through `calc::SlotControlName`, which gives "EdtD2" for "d2", so the printed parameter should still read as the control name followed by the value.

Pointers to the members of the panel would be an alternative that the compiler checks. Each case would then need both a pointer and a name for printing, which is the same fact twice again. The lookup by name keeps one field per case and reuses a table that the program maintains anyway. The choice between typing straight into the control and going through its prompt stays with the same two slots, now decided by comparing the address of the edit with `EdtD` and `EdtD2`.

After a stopped run, the fault test compares four values that it saved one by one: `AreaS`, `NormaArea`, `MassKg` and `ItemSpec`. All four belong to `calc::PartResults`, the base of the context, so a single copy taken before the bad input holds them. I put the comparison into one function together with the `RunFailed` check. `SizeD2` and the slot's text stay in the fault test, because they concern what the user typed and are not part of the saved results.

The narrow-duct test deals with the same situation but checks only `AreaS` and `RunFailed`. With the shared function it also checks the consumption, the mass and the item text after B is set to 50. That is safe to expect, because a run that raises `calc::InputError` puts the previous results back as one whole value. The second half of that test, where C of 800 gives a run that succeeds, is independent of this and keeps its own checks.

I do not compare the whole `PartResults` object. It has no equality operator that I know of, and listing every member would turn this cleanup into a wider test of the restore logic. One small cost of the shared function is that a failed comparison reports a line inside it. The test name still identifies the caller, since each of the two tests calls it once.

What the suite should pin down afterwards is at least what it pins down now: the same six band cases, the same five faults with the same messages, and the same worked numbers. To see that the new guards work, it is enough to misspell a slot name or shift an anchor locally; each should produce an ordinary test failure and leave the remaining tests running. The routine itself needs no change, because everything here concerns how the tests state their expectations.

@@ -18,10 +18,12 @@
     const char* a;
     const char* b;
     const char* thickness;
-    int c, d, smx, smy;
-    int s[4]; // true heights of the faces
+    int c, d;
     double areaS, areaExtra, massKg, normaArea;
-    rect_test::Label labels[3];
+    struct Anchor {
+        int x, y;
+    };
+    Anchor smyLabel, leftLabel, rightLabel; // of SmY and of the two B-D faces
 };
 
 void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.a << " x " << c.b; }
@@ -40,8 +42,9 @@
     EXPECT_EQ(s.form.EdtL.text, std::to_string(c.c));
     EXPECT_EQ(s.form.Edt5.text, std::to_string(c.d));
     EXPECT_EQ(s.form.EdtNn.text, "300");
-    EXPECT_EQ(s.form.EdtNv.text, std::to_string(c.smx));
-    EXPECT_EQ(s.form.EdtSmY.text, std::to_string(c.smy));
+    // Centred in every case: half of the 50 mm between the two ends.
+    EXPECT_EQ(s.form.EdtNv.text, "25");
+    EXPECT_EQ(s.form.EdtSmY.text, "25");
     EXPECT_EQ(s.form.EdtD2.text, c.b);
     EXPECT_DOUBLE_EQ(s.ctx.SizeD2, store::StrToFloat(c.b));
     EXPECT_DOUBLE_EQ(s.ctx.LenNn, 50);
@@ -55,25 +58,23 @@
                                   std::to_string(c.d) + " L=300 t " + c.thickness);
     EXPECT_EQ(s.form.LblArea.caption, "S= " + store::FloatToStr(c.areaS));
     EXPECT_EQ(s.form.LblNorma.caption, "norma= " + store::FloatToStr(c.normaArea));
-    rect_test::ExpectLabels(s, {c.labels[0], c.labels[1], c.labels[2]});
+    // The offset SmY, then B and the true height on each of the two B-D faces.
+    const std::string face = std::string(c.b) + " x 301";
+    rect_test::ExpectLabels(s, {{"25", c.smyLabel.x, c.smyLabel.y, 10},
+                                {face, c.leftLabel.x, c.leftLabel.y, 10},
+                                {face, c.rightLabel.x, c.rightLabel.y, 10}});
     rect_test::ExpectCanvasRestored(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bands, RectTransitionDefaults,
     ::testing::Values(
-        TransitionCase{"350", "250", "0,55", 300, 200, 25, 25, {301, 301, 301, 301}, 0.441, 0.007249, 1.935, 0.538,
-                       {{"25", 19, 77, 10}, {"250 x 301", 10, 147, 10}, {"250 x 301", 89, 147, 10}}},
-        TransitionCase{"351", "251", "0,7", 301, 201, 25, 25, {301, 301, 301, 301}, 0.443, 0.007249, 2.474, 0.54,
-                       {{"25", 19, 77, 10}, {"251 x 301", 10, 146, 10}, {"251 x 301", 89, 146, 10}}},
-        TransitionCase{"1199", "800", "0,7", 1149, 750, 25, 25, {301, 301, 301, 301}, 1.563, 0.007249, 8.629, 1.884,
-                       {{"25", 17, 48, 10}, {"800 x 301", 10, 90, 10}, {"800 x 301", 99, 90, 10}}},
-        TransitionCase{"1200", "800", "1,0", 1150, 750, 25, 25, {301, 301, 301, 301}, 1.564, 0.030204, 12.514, 1.913,
-                       {{"25", 17, 48, 10}, {"800 x 301", 10, 90, 10}, {"800 x 301", 99, 90, 10}}},
-        TransitionCase{"1399", "1000", "1,0", 1349, 950, 25, 25, {301, 301, 301, 301}, 1.884, 0.030204, 15.026, 2.297,
-                       {{"25", 16, 46, 10}, {"1000 x 301", 10, 84, 10}, {"1000 x 301", 102, 84, 10}}},
-        TransitionCase{"1400", "1000", "1,2", 1350, 950, 25, 25, {301, 301, 301, 301}, 1.885, 0.030204, 18.041, 2.298,
-                       {{"25", 16, 46, 10}, {"1000 x 301", 10, 84, 10}, {"1000 x 301", 102, 84, 10}}}));
+        TransitionCase{"350", "250", "0,55", 300, 200, 0.441, 0.007249, 1.935, 0.538, {19, 77}, {10, 147}, {89, 147}},
+        TransitionCase{"351", "251", "0,7", 301, 201, 0.443, 0.007249, 2.474, 0.54, {19, 77}, {10, 146}, {89, 146}},
+        TransitionCase{"1199", "800", "0,7", 1149, 750, 1.563, 0.007249, 8.629, 1.884, {17, 48}, {10, 90}, {99, 90}},
+        TransitionCase{"1200", "800", "1,0", 1150, 750, 1.564, 0.030204, 12.514, 1.913, {17, 48}, {10, 90}, {99, 90}},
+        TransitionCase{"1399", "1000", "1,0", 1349, 950, 1.884, 0.030204, 15.026, 2.297, {16, 46}, {10, 84}, {102, 84}},
+        TransitionCase{"1400", "1000", "1,2", 1350, 950, 1.885, 0.030204, 18.041, 2.298, {16, 46}, {10, 84}, {102, 84}}));
 
 TEST(RectTransition, PanelSlotsAndPrompts) {
     Session s;
@@ -124,10 +125,8 @@
     EXPECT_NEAR(s.ctx.AreaS, 0.635, 1e-9);
     EXPECT_NEAR(s.ctx.NormaArea, 0.772, 1e-9);
     EXPECT_EQ(s.ctx.ItemSpec, "600*400-300*200 L=300 t 0,7");
-    // The labels of the B-D faces: both 335 high.
-    EXPECT_EQ(s.TextAt(10, 123)->text, "400 x 335");
-    EXPECT_EQ(s.TextAt(93, 123)->text, "400 x 335");
-    EXPECT_EQ(s.TextAt(26, 64)->text, "100");
+    // The labels of the B-D faces, both 335 high, and SmY (font height not checked).
+    rect_test::ExpectLabels(s, {{"400 x 335", 10, 123, 0}, {"400 x 335", 93, 123, 0}, {"100", 26, 64, 0}});
 
     // Typed offsets stay, and give different heights to the opposite faces.
     s.EditSlot(s.form.EdtNv, "0");
@@ -135,9 +134,7 @@
     EXPECT_EQ(s.form.EdtNv.text, "0");
     EXPECT_NEAR(s.ctx.AreaS, 0.665, 1e-9);
     EXPECT_NEAR(s.ctx.NormaArea, 0.809, 1e-9);
-    EXPECT_EQ(s.TextAt(10, 118)->text, "400 x 300");
-    EXPECT_EQ(s.TextAt(93, 131)->text, "400 x 424");
-    EXPECT_EQ(s.TextAt(15, 62)->text, "0");
+    rect_test::ExpectLabels(s, {{"400 x 300", 10, 118, 0}, {"400 x 424", 93, 131, 0}, {"0", 15, 62, 0}});
     // The collars stay 50 once lengths are typed; a repaint changes nothing.
     s.ctx.LenNn = 70;
     s.Redraw();
@@ -166,13 +163,25 @@
     EXPECT_EQ(s.clicks[0].lblArea, "S= " + store::FloatToStr(s.ctx.AreaS));
 }
 
+// After a run stopped by an input the formulas cannot take: the failure is
+// noted and the results are those of the run before it.
+void ExpectResultsPutBack(const Session& s, const calc::PartResults& before) {
+    EXPECT_TRUE(s.ctx.RunFailed);
+    EXPECT_DOUBLE_EQ(s.ctx.AreaS, before.AreaS);
+    EXPECT_DOUBLE_EQ(s.ctx.NormaArea, before.NormaArea);
+    EXPECT_DOUBLE_EQ(s.ctx.MassKg, before.MassKg);
+    EXPECT_EQ(s.ctx.ItemSpec, before.ItemSpec);
+}
+
 struct FaultCase {
-    const char* slot; // "EdtD", "EdtD2", "EdtL", "Edt5", "EdtNn"
+    const char* slot; // a slot name of calc::SlotEdit: "d", "d2", "L", "5", "Nn"
     const char* value;
     const char* message;
 };
 
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.slot << " = " << c.value; }
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << calc::SlotControlName(c.slot) << " = " << c.value;
+}
 
 class RectTransitionFaults : public ::testing::TestWithParam<FaultCase> {};
 
@@ -182,52 +191,42 @@
     const FaultCase& c = GetParam();
     Session s;
     s.Select(kTransition, "600", "400");
-    const double area = s.ctx.AreaS, norma = s.ctx.NormaArea, mass = s.ctx.MassKg;
-    const std::string item = s.ctx.ItemSpec;
-    const std::string slot = c.slot;
-    ui::Edit& edit = slot == "EdtD"    ? s.form.EdtD
-                     : slot == "EdtD2" ? s.form.EdtD2
-                     : slot == "EdtL"  ? s.form.EdtL
-                     : slot == "Edt5"  ? s.form.Edt5
-                                       : s.form.EdtNn;
+    const calc::PartResults before = s.ctx;
+    ui::Edit* const edit = calc::SlotEdit(s.form, c.slot);
+    ASSERT_NE(edit, nullptr) << "no slot named " << c.slot;
     try {
         // Sizes typed into slots 1 and 2 (slot 2 entered through its prompt
         // before); the other slots through their prompts.
-        if (slot == "EdtD" || slot == "EdtD2") {
-            edit.SetText(c.value);
+        if (edit == &s.form.EdtD || edit == &s.form.EdtD2) {
+            edit->SetText(c.value);
         } else {
-            s.EditSlot(edit, c.value);
+            s.EditSlot(*edit, c.value);
         }
         FAIL() << "no error";
     } catch (const calc::InputError& e) {
         EXPECT_EQ(std::string(e.what()), c.message);
     }
-    EXPECT_TRUE(s.ctx.RunFailed);
-    EXPECT_DOUBLE_EQ(s.ctx.AreaS, area);
-    EXPECT_DOUBLE_EQ(s.ctx.NormaArea, norma);
-    EXPECT_DOUBLE_EQ(s.ctx.MassKg, mass);
-    EXPECT_EQ(s.ctx.ItemSpec, item);
+    ExpectResultsPutBack(s, before);
     EXPECT_DOUBLE_EQ(s.ctx.SizeD2, 400);
-    EXPECT_EQ(edit.text, c.value);
+    EXPECT_EQ(edit->text, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RectTransitionFaults,
-    ::testing::Values(FaultCase{"EdtD", "0", "Размер A должен быть больше 0"},
-                      FaultCase{"EdtD2", "0", "Размер B должен быть больше 0"},
-                      FaultCase{"EdtL", "0", "Размер C должен быть больше 0"},
-                      FaultCase{"Edt5", "-20", "Размер D должен быть больше 0"},
+    ::testing::Values(FaultCase{"d", "0", "Размер A должен быть больше 0"},
+                      FaultCase{"d2", "0", "Размер B должен быть больше 0"},
+                      FaultCase{"L", "0", "Размер C должен быть больше 0"},
+                      FaultCase{"5", "-20", "Размер D должен быть больше 0"},
                       // A + B + L = 0 would divide the scale by zero.
-                      FaultCase{"EdtNn", "-1000", "Размер L не может быть отрицательным"}));
+                      FaultCase{"Nn", "-1000", "Размер L не может быть отрицательным"}));
 
 TEST(RectTransition, DefaultsOfANarrowDuctLeaveNoSmallEnd) {
     Session s;
     s.Select(kTransition, "600", "400");
-    const double area = s.ctx.AreaS;
+    const calc::PartResults before = s.ctx;
     // A side of 50 leaves a small end of 0 by default.
     EXPECT_THROW(s.EditSlot(s.form.EdtD2, "50"), calc::InputError);
-    EXPECT_DOUBLE_EQ(s.ctx.AreaS, area);
-    EXPECT_TRUE(s.ctx.RunFailed);
+    ExpectResultsPutBack(s, before);
     // A larger outlet is a diffuser the formulas still take.
     s.EditSlot(s.form.EdtD2, "400");
     s.EditSlot(s.form.EdtL, "800");
